The tests for the user's decimal separator only ever set `LC_ALL`, although `measure::UserDecimalSeparator` is documented as following `LC_ALL`, `LC_NUMERIC` and `LANG`. A user who sets only `LC_NUMERIC` or `LANG` to German relies on behaviour that these tests do not check. Please cover the German locale coming from `LC_NUMERIC` while `LANG` says otherwise, the German locale coming from `LANG` alone, and `LC_ALL` overriding the other two. The results must not depend on the locale variables of the machine that runs the tests, and the environment must be restored afterwards.

`UserDecimalSeparator` is documented as taking the separator from the user's locale, with `LC_ALL`, `LC_NUMERIC` and `LANG` named in that order. The separator tests, however, go through `LocaleVariable`, whose constructor takes one value and always writes it to `LC_ALL`. Since `LC_ALL` overrides the other locale variables, a test that uses this helper can never show whether `LC_NUMERIC` or `LANG` has any effect. If the function read `LC_ALL` alone, the "C" case, the "de_DE.UTF-8" case and the "xx_NOWHERE.UTF-8" case could all still pass.

That matters because `LC_ALL` is the variable people set least often in a normal session. A desktop usually sets `LANG`, and someone who wants only the number format changed sets `LC_NUMERIC`. Those are the ordinary ways for a comma to reach the readout, so they deserve checks of their own.

The obstacle is the helper. To test `LC_NUMERIC`, a test has to guarantee that `LC_ALL` is absent, and the present constructor can only set it. I therefore let `LocaleVariable` take the variable's name along with the value, and let a null value mean that the variable is removed. The destructor needs no new logic: it already tells a variable that was unset from one that held an empty text, by way of `previous_`. It only has to use the stored name instead of the literal `"LC_ALL"`.

I considered leaving the helper alone and calling `setenv` and `unsetenv` directly in the new tests. That would duplicate the restoring code, and a forgotten restore would leak a German locale into whichever test runs next in the process. A second class for removal only would repeat the same save and restore steps. One helper with two arguments is smaller, and the price is that the three existing uses must now name `LC_ALL`. They keep their values and their expectations, so they check exactly what they check today.

Take an environment in which `LC_ALL` is absent, `LC_NUMERIC` is "de_DE.UTF-8" and `LANG` is "C". With the present helper no test can build it, because constructing a `LocaleVariable` puts something into `LC_ALL`. With the new one, three objects set it up, and the test expects ",". Because `LANG` asks for the "C" locale there, a function that skipped `LC_NUMERIC` and went straight to `LANG` would give "." and fail. In the `LANG` case both other variables are removed, so the comma can only come from `LANG`.

The override case turns this round: `LC_ALL` is "C" while `LC_NUMERIC` and `LANG` are both "de_DE.UTF-8", and the expected separator is ".". The existing "C" test also expects ".", but it leaves the other two variables at whatever the machine has. On a machine with an English or "C" environment it therefore says nothing about precedence. Setting both to German makes the point meaningful, since ignoring `LC_ALL` would then produce a comma.

The German locale may be missing on a build machine, so each new test begins with the same `LocaleInstalled` check and skip as the existing German test. The override case needs it too, although it expects a point: without a loadable German locale the fallback would also be ".", and the test would pass without proving anything. Such a machine reports skips and no failures, which is the behaviour the existing German test already chose.

When several helpers live in one test, each holds a different variable, so the order of their destruction does not affect the result. The saved value still has to be copied before the environment changes, and that now applies to `unsetenv` as well as `setenv`, so the comment should say both. `name_` can stay a plain pointer, because every use passes a string literal. I leave a variable set to an empty text out of the new checks, because the function's documentation does not say how it treats one.

@@ -50,25 +50,30 @@
         Formatted{"FractionWithZeroInside", 1000.5L, ",", "1000,5"}, Formatted{"SmallFraction", 0.05L, ".", "0.05"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.what); });
 
-// Sets LC_ALL for one test and puts the previous value back.
+// Sets one locale variable for one test, or removes it when the value is null, and puts the
+// previous state back.
 class LocaleVariable {
 public:
-    // The old value is copied into a string before setenv runs, because the pointer from getenv
-    // may stop being valid once the variable changes.
-    explicit LocaleVariable(const char* value) {
-        if (const char* old = std::getenv("LC_ALL")) previous_ = old;
-        setenv("LC_ALL", value, 1);
+    // The old value is copied into a string before setenv or unsetenv runs, because the pointer
+    // from getenv may stop being valid once the variable changes.
+    LocaleVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name_)) previous_ = old;
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
     }
     ~LocaleVariable() {
         // An empty previous_ means the variable was not set at all, which differs from set to an
         // empty text, so it is removed again.
         if (previous_)
-            setenv("LC_ALL", previous_->c_str(), 1);
+            setenv(name_, previous_->c_str(), 1);
         else
-            unsetenv("LC_ALL");
+            unsetenv(name_);
     }
 
 private:
+    const char* name_;
     std::optional<std::string> previous_;
 };
 
@@ -82,7 +87,7 @@
 }
 
 TEST(UserDecimalSeparator, CLocaleGivesPoint) {
-    LocaleVariable lc("C");
+    LocaleVariable lc("LC_ALL", "C");
     EXPECT_EQ(measure::UserDecimalSeparator(), ".");
 }
 
@@ -90,12 +95,37 @@
     // Asked before LC_ALL changes, so a machine without the German locale skips the test and does
     // not fail it.
     if (!LocaleInstalled("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not generated here";
-    LocaleVariable lc("de_DE.UTF-8");
+    LocaleVariable lc("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(measure::UserDecimalSeparator(), ",");
 }
 
 TEST(UserDecimalSeparator, UnknownLocaleFallsBackToPoint) {
-    LocaleVariable lc("xx_NOWHERE.UTF-8");
+    LocaleVariable lc("LC_ALL", "xx_NOWHERE.UTF-8");
+    EXPECT_EQ(measure::UserDecimalSeparator(), ".");
+}
+
+TEST(UserDecimalSeparator, NumericVariableWinsOverLang) {
+    if (!LocaleInstalled("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not generated here";
+    LocaleVariable all("LC_ALL", nullptr);
+    LocaleVariable numeric("LC_NUMERIC", "de_DE.UTF-8");
+    LocaleVariable lang("LANG", "C");
+    EXPECT_EQ(measure::UserDecimalSeparator(), ",");
+}
+
+TEST(UserDecimalSeparator, LangAloneGivesComma) {
+    if (!LocaleInstalled("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not generated here";
+    LocaleVariable all("LC_ALL", nullptr);
+    LocaleVariable numeric("LC_NUMERIC", nullptr);
+    LocaleVariable lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(measure::UserDecimalSeparator(), ",");
+}
+
+TEST(UserDecimalSeparator, AllVariableWinsOverTheOthers) {
+    // Without the German locale the fallback would give the point as well and prove nothing.
+    if (!LocaleInstalled("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not generated here";
+    LocaleVariable all("LC_ALL", "C");
+    LocaleVariable numeric("LC_NUMERIC", "de_DE.UTF-8");
+    LocaleVariable lang("LANG", "de_DE.UTF-8");
     EXPECT_EQ(measure::UserDecimalSeparator(), ".");
 }
 
